In the test that closes the window by real input, the helper that waits for the unsaved-answers question relies on its caller having queued a reply first. If that is forgotten, the helper reports a question that never appeared. Asking and replying should be one step that cannot be half done.

CloseAndAwaitQuestion treats the question as asked once MessageBoxes::PendingAnswers() is 0. That is only meaningful if a reply was waiting beforehand, and the helper does not ensure this itself. A comment inside it passes the duty to the caller, so both uses pair MessageBoxes::SetNextAnswer with the call on the next line. The pair is duplicated, and leaving out its first half does not fail where the mistake is made.

I make the reply a second parameter and let the helper queue it. Each use then becomes one line that says how the window is closed and what the question is answered with. I could instead keep the pair and have the helper warn when the queue is empty, but that retains the duplication and adds a check for a mistake that the signature can rule out. Waiting on the record of answered boxes is less suitable, because TakeAnsweredBoxes probably empties a record that the test still needs for its own checks.

Take the way "ctrl+q" with no reply queued. Under the present lines, if Close succeeds, PendingAnswers() is already 0, so the helper returns true whether or not a box opened. Under the new lines a caller has to write CloseAndAwaitQuestion(way, QMessageBox::Cancel). With the queue empty beforehand, the count is 1 before the input is sent, and it reaches 0 only when a box takes the reply. For the two existing uses the sequence is the same as now: Cancel is queued, then the input is given, and later the same happens with Discard.

The reply has to be queued before Close(way), since the real input may open the box at any moment after that. This also means that when Close fails, the reply stays queued, just as it does today. One condition remains with the caller: another reply still in the queue would keep the count above 0, so the helper's comment says that none may be there. The existing test already covers both replies for every way of closing, so I see no need for a further case.

@@ -240,15 +240,13 @@
     QFETCH(QString, way);
     TFormTIRAL& form = harness.Form();
     Answer(2, 7);
-    MessageBoxes::SetNextAnswer(QMessageBox::Cancel);
-    QVERIFY(CloseAndAwaitQuestion(way));
+    QVERIFY(CloseAndAwaitQuestion(way, QMessageBox::Cancel));
     QVERIFY(form.isVisible());
     // The second attempt needs the window active again, and activation returns only some time
     // after the box has gone.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &form, kStateTimeout);
 
-    MessageBoxes::SetNextAnswer(QMessageBox::Discard);
-    QVERIFY(CloseAndAwaitQuestion(way));
+    QVERIFY(CloseAndAwaitQuestion(way, QMessageBox::Discard));
     // The question's reply is consumed before the close has finished, so the window's
     // disappearance is awaited as well.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kStateTimeout);
@@ -290,14 +288,16 @@
   }
 
  private:
-  // Gives the real input and waits until the question is asked; if it never is, says what the
-  // screen held, as that input passes through the window manager.
-  bool CloseAndAwaitQuestion(const QString& way) const {
+  // Queues the reply, gives the real input and waits until the question is asked; if it never is,
+  // says what the screen held, as that input passes through the window manager. No other reply may
+  // be queued when this is called.
+  bool CloseAndAwaitQuestion(const QString& way, QMessageBox::StandardButton reply) const {
+    MessageBoxes::SetNextAnswer(reply);
     if (!Close(way)) {
       return false;
     }
-    // The question counts as asked once its queued reply is used up. The caller must therefore
-    // have queued exactly that reply before; with an empty queue this would be true at once.
+    // The question counts as asked once its reply is used up. The reply is queued above because
+    // with an empty queue this would be true at once.
     if (QTest::qWaitFor([] { return MessageBoxes::PendingAnswers() == 0; }, kStateTimeout)) {
       return true;
     }
